A discount chain typed with another mark in place of the plus is badly misread. "10/5" or "10-5" is cleaned to "105", which counts as a discount of practically the whole price, while the same text read without cleaning gives only 10 %.

A slash, hyphen, semicolon or percent sign between two discounts, with or without blanks around it, should separate them as a plus does, both when a chain is cleaned for storing and when its percentage is computed, including for chains already stored that way. Cleaned text must still use plus signs, and chains written with plus signs must keep their present results.

CLEANSCONTO trims the typed text and then keeps digits, "+", "," and ".", dropping every other character without leaving anything in its place. That is harmless for "10 % + 5 %", because the plus survives and the result is "10+5". It is harmful when the dropped character was the only thing between two numbers: "10/5", "10-5" and "10% 5%" all become "105".

SCONTO2N fails differently on the same text. It looks only for "+", so "10/5" is one piece, and PieceValue stops at the first character that cannot belong to the number. The piece is worth 10 and the second discount disappears. One text therefore has two meanings today, depending on whether it was cleaned first, and neither is what the operator meant.

With values: for "10/5", SCONTO2N alone gives 10, so a price of 200 becomes 180. After cleaning, the chain is "105", and the compound percentage, which the contract of these functions holds at 99.99 once a chain reaches 100, takes the same price to 0.02. With the new lines both routes see "10+5". The compound is 10 + 90 * 5 / 100 = 14.5, and the price becomes 171.

I could change only CLEANSCONTO, since everything it returns would then be correctly separated. But not every caller goes through it. The document form computes a row with LineAmount from r.discNow, and the stock volume logic passes lines.SCONTO() straight to SCONTO2N. If only the cleaning understood the slash, an amount computed from uncleaned text could differ from the amount computed after storing. So the rule belongs in one helper, PlusChain, which both functions call.

PlusChain returns the chain with each such separator replaced by a single "+" and copies everything else as it stands. CLEANSCONTO then filters exactly as it does now, and SCONTO2N splits on "+" exactly as it does now. The alternative is to let SCONTO2N search for any of several separator characters, but the hyphen rules that out: PieceValue accepts a leading sign, so "-5" and "10+-5" already have a meaning that must not change. Whether a hyphen separates depends on what stands on both sides of it, and a plain character search cannot tell.

The condition is therefore that the separator stands between two digits. SeparatorLength is asked only right after a digit, and it counts blanks and marks up to the first other character. It returns a length only if at least one mark was met and the next character is a digit. In "10+-5" the hyphen follows a plus, so it remains a sign. In "-5" no digit precedes it. In "10%" no digit follows, so the percent sign is copied, and then ignored by PieceValue or dropped by the filter as today.

Treating a run as one separator matters for the percent sign. In "10% - 5%" the characters between the numbers are a percent sign, a blank, a hyphen and a blank. Replacing each mark separately would produce empty pieces, which count as 0 but would make the stored text untidy. The whole run becomes one "+", so the cleaned text is "10+5". When the run is interrupted by a real plus, as in "10% + 5", SeparatorLength returns 0 because the next character is not a digit, and the existing plus does its work.

I leave blanks alone out of the rule. "10 5" could be two discounts, but it could equally be a stray blank inside one number, and today the cleaning joins the digits. A slash or a percent sign says clearly that the first number is finished, while a blank does not. The comma and the point also keep their role as decimal marks, so "10,5" is still ten and a half.

The format of the cleaned text does not change: it still consists of digits, "+", "," and ".", so nothing that stores it meets a new character. Cleaning twice is also safe, because the first pass leaves none of the four marks behind. Expanding to plus signs at this point is better than keeping the typed slash, which would put a second notation into the tables.

There is one visible consequence for saved data. A chain that reached a table without being cleaned and holds, say, "10/5" is read as 10 today and will be read as 14.5, so an amount recomputed from it changes. I accept that because the second discount is plainly written there and is being ignored. Chains that went through CLEANSCONTO contain no such mark and keep their percentage. Chains that were already stored as "105" cannot be recovered, since nothing tells them from a typed 105.

In SCONTO2N there is a lifetime trap. The pieces are string_view values, and calling substr on a std::string would return a temporary that the view outlives. I keep the string from PlusChain in a local variable and take a view of it called plain, so that every piece points into storage that lives until the function returns. The early return for a blank chain stays in front, so an empty discount does not build the string at all.

The new helpers need to test for digits and blanks, and PieceValue already spells out both tests. I give them names, IsDigit and IsBlank, and use them in PieceValue too, so that the separator rule and the number reader cannot drift apart on what a digit or a blank is. IsDigit keeps the cast to unsigned char, which matters because the text is UTF-8 and its bytes can be negative as plain char. PieceValue returns the same values as before.

Tests should pin both functions on the same inputs. "10/5", "10-5", "10;5", "10% 5%" and "10 / 5" should clean to "10+5" and compute to 14.5 uncleaned, and "50-10-5" should give 57.25, which covers more than one separator. On the unchanged side, "10+5", "10 % + 5 %", "10,5", "-5", "10+-5" and "10%" should keep today's results. For "10+-5" that means a negative second piece when read directly and "10+5" when cleaned. "10 5" should still clean to "105", so that the decision about blanks is deliberate.

@@ -1,5 +1,8 @@
 /*
  * Turns a discount chain into one compound percentage and applies it to prices and line amounts.
+ * A plus separates the discounts of a chain. Another mark written between two of them ("10/5",
+ * "10-5", "10% 5%") counts as a plus, both when CLEANSCONTO prepares a chain for storing and when
+ * SCONTO2N reads one, so that the two never disagree about such a text.
  * SCONTO2N reads the text piece by piece; its percentage goes to NetPrice, whose rounded unit
  * price TOTSCN multiplies by the rounded quantity, and LineAmount rounds that product to two
  * decimals. The overloads without decimals read the shared settings at each call, so a changed
@@ -18,24 +21,31 @@
 namespace pricing {
 namespace {
 
+// The marks that, between two numbers, separate discounts as a plus does.
+constexpr std::string_view kOtherSeparators = "/-;%";
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The leading number of one piece: blanks skipped, an optional sign,
 // digits, then "," or "." and decimals; reading stops at the first other
 // character.
 double PieceValue(std::string_view piece) {
   size_t i = 0;
-  while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t')) ++i;
+  while (i < piece.size() && IsBlank(piece[i])) ++i;
   bool negative = false;
   if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) negative = piece[i++] == '-';
   double value = 0;
   bool digits = false;
-  while (i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i]))) {
+  while (i < piece.size() && IsDigit(piece[i])) {
     value = value * 10 + (piece[i++] - '0');
     digits = true;
   }
   if (i < piece.size() && (piece[i] == ',' || piece[i] == '.')) {
     ++i;
     double scale = 0.1;
-    while (i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i]))) {
+    while (i < piece.size() && IsDigit(piece[i])) {
       value += (piece[i++] - '0') * scale;
       scale /= 10;
       digits = true;
@@ -46,23 +56,66 @@
   return negative ? -value : value;
 }
 
+// The length of the separator that `rest`, the text right after a digit,
+// begins with: blanks and marks up to the next digit, at least one mark
+// among them. 0 when there is none: blanks alone do not separate, and a
+// mark that no digit follows ("10%", "10% + 5") is left as it is.
+size_t SeparatorLength(std::string_view rest) {
+  size_t length = 0;
+  bool mark = false;
+  while (length < rest.size()) {
+    const char c = rest[length];
+    if (kOtherSeparators.find(c) != std::string_view::npos) {
+      mark = true;
+    } else if (!IsBlank(c)) {
+      break;
+    }
+    ++length;
+  }
+  const bool digitFollows = length < rest.size() && IsDigit(rest[length]);
+  return mark && digitFollows ? length : 0;
+}
+
+// The chain with each separator between two digits written as one plus:
+// "10% - 5" becomes "10+5". All else is copied, so the "-" of "-5" and of
+// "10+-5", which follows no digit, is still a sign.
+std::string PlusChain(std::string_view chain) {
+  std::string out;
+  out.reserve(chain.size());
+  size_t i = 0;
+  while (i < chain.size()) {
+    const char c = chain[i++];
+    out += c;
+    if (!IsDigit(c)) continue;
+    const size_t length = SeparatorLength(chain.substr(i));
+    if (length > 0) out += '+';
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CLEANSCONTO(std::string_view typed) {
   std::string out;
-  for (char c : rt::AllTrim(typed)) {
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == ',' || c == '.') out += c;
+  // The separators become pluses before the other characters go: dropped first, the slash of "10/5"
+  // would leave "105".
+  for (char c : PlusChain(rt::AllTrim(typed))) {
+    if (IsDigit(c) || c == '+' || c == ',' || c == '.') out += c;
   }
   return out;
 }
 
 double SCONTO2N(std::string_view chain) {
   if (rt::AllTrim(chain).empty()) return 0;
+  // The pieces below are views into this text, so it is held until the end.
+  const std::string plusChain = PlusChain(chain);
+  const std::string_view plain = plusChain;
   double total = 0;
   size_t start = 0;
   while (true) {
-    const size_t plus = chain.find('+', start);
-    const std::string_view piece = chain.substr(start, plus == std::string_view::npos ? std::string_view::npos
+    const size_t plus = plain.find('+', start);
+    const std::string_view piece = plain.substr(start, plus == std::string_view::npos ? std::string_view::npos
                                                                                       : plus - start);
     // Each piece takes its share of what is still left: for "10+5" the total becomes 10, then 10 +
     // 90 * 5 / 100 = 14.5.
